Looking up a single setting in an INI file first copies the text and terminator of every line in that file. It then copies the name and value of each entry it passes, even when the wanted key is near the top. Changing one value takes the file apart the same way and glues every line back together. Please make lookups scan the file content in place and stop at the wanted key, and make writes leave the untouched text in one piece. Lookup results and written files must stay exactly as they are now, including line endings and the placement of new keys.

The cost in this code comes from its representation of a line. `Line` owns two `std::string` members, `text` and `end`, and `SplitLines` fills a vector with one such pair for each line of the content. Nothing can be looked at until that vector is complete. `IniRead` loops over the result of `SplitLines(content)`, so a key on the second line is only reached after the last line has been copied as well.

Parsing then copies again. `ParseLine` already works on `std::string_view` internally, because `Trim` returns one, but it converts the results back to `std::string` when it stores `p.name` and `p.value`. For every key line that is passed over, both strings are built only so that the name can be compared and the pair thrown away. `EqualsNoCase` takes `std::string_view` arguments, so the comparison never needed an owned string.

`ApplyWrite` pays the most. It splits the content, changes one element or inserts one or two, and concatenates `l.text + l.end` for every line, which creates a temporary string per line. That loop exists twice, once for the case where the key is found and once for the case where it is added. In both cases almost all of the output is identical to the input, so it is natural to express the result as a splice into the original text.

I therefore want lines to be views into the content. `Line` keeps `text` and `end` as `std::string_view` and gains `start`, the offset of the line, because a splice needs to know where it happens. `Parsed` holds views for `name` and `value` too, and `equals` keeps its meaning as a position within the line.

For the iteration I choose a small function, `NextLine`, which takes the content, a position and a `Line` to fill. One alternative is to keep `SplitLines` and let it return a vector of views. That removes the string copies, but it still walks the whole file before the first comparison and still allocates the vector. A scanner class is another option, but its only state would be the position, and `ApplyWrite` wants to read that position directly: after each call, `pos` is the offset just behind the current line, which is exactly where a new key has to go.

The terminator rules have to carry over unchanged. A line ending in "\r\n" gives a `text` without the carriage return and an `end` of two characters. A line ending in "\n" gives an `end` of one. An unterminated last line gives an empty `end`, and a carriage return at the very end of such a line stays part of `text`, because the present code only strips it in front of a newline. In `NextLine` the condition `textEnd < next` expresses that last point, since the two are equal when no newline was found.

Take the content "[Transfer]\r\nConnections=4\r\n" and a lookup of `Connections` in `Transfer`. Today this makes two `Line` objects with four strings, then a `Parsed` with strings for the section name, and another with strings for "Connections" and "4". With the new lines the same lookup sets two views per line, compares, and builds one string, the returned "4". If a thousand more lines followed, the present code would copy all of them, while the new loop returns before reaching them.

Now take a write of "8" to that key. The key line starts at offset 12, its '=' is at position 11 within the line, and its text is 13 characters long. The new code copies the first 24 characters, appends "8", and copies everything from offset 25 on, which is the final "\r\n". The result is "[Transfer]\r\nConnections=8\r\n", the same as today. The key keeps the spelling in the file, because the prefix runs up to and including the '='.

Adding a key needs more care because of the unterminated last line. At present that line is given a terminator before the new one is inserted, even when the insertion is somewhere in the middle. For "[S]\nA=1\n\n[T]\nX=2" and `B` set to "3" in `S`, the present result is "[S]\nA=1\nB=3\n\n[T]\nX=2\n". In the new version `insertAt` is 8, the missing newline is appended to the copy of the content, and "B=3\n" goes in at offset 8, which gives the same text.

The awkward case is an insertion point that coincides with the end of an unterminated file. With "[S]\nA=1" the offset behind the last line is 7, which is also the size of the content, but the new entry belongs behind the newline that has just been supplied. So when `insertAt` is not smaller than `content.size()`, the entry goes at `out.size()` instead, and the result is "[S]\nA=1\nB=3\n". The same rule covers a missing section: `insertAt` starts as the content size, so the header and the key land at the end.

The choice of line ending also stays. The present code searches for the first non-empty `end` and falls back to "\n". Only the last line can lack a terminator, so taking `line.end` while `eol` is still empty finds the same one during the main scan. If the key is found, `eol` is not needed at all, so the separate search disappears. For empty content the loop never runs, and the outcome is "[section]", a newline, the key line and a newline, as before.

Views bring a lifetime obligation, which I want stated at `Line`. In `IniRead` the content is a local that outlives the loop, and the value leaves the function through `CutToBuffer`, which returns an owned string. `CutToBuffer` itself can take a `std::string_view`, so the value is copied once, after it has been cut. The default value still converts implicitly. `ApplyWrite` also returns an owned string, so no view escapes from either function.

Duplicate sections deserve a look, because they are easy to break when the loop changes. A key is replaced in whichever matching section it first appears, while a new key goes into the first matching section only. `inMatch` and `inFirst` keep those roles, and only the recorded position changes, from an index into the vector to an offset in the content.

Callers rely on these functions for things such as the number of connections and the last overwrite choice, so the signatures and results must hold. Tests should pin the written bytes rather than only the value read back: a replacement in a CR LF file, an insertion in the middle of a file with an unterminated last line, an insertion at the end of such a file, a write to empty content, and a key that exists only in a second section of the same name. A lookup whose value is cut inside a UTF-8 sequence is worth covering too, since that function changes its parameter type.

@@ -10,28 +10,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr const char* TempFileName = "Temp.Ini";
 
-// One line of the file; end keeps the line's own terminator ("\r\n", "\n" or "" for an
-// unterminated last line) so lines we do not touch are written back byte for byte.
+// One line of the file, seen in place: the views are good only while the content they
+// were taken from lives and stays unchanged. end is the line's own terminator ("\r\n",
+// "\n" or "" for an unterminated last line).
 struct Line
 {
-    std::string text;
-    std::string end;
+    size_t start = 0; // offset of the line in the content
+    std::string_view text;
+    std::string_view end;
 };
 
 enum class Kind { Other, Section, Key };
 
+// What a line says; name and value are views into the line's text.
 struct Parsed
 {
     Kind kind = Kind::Other;
-    std::string name;  // section name or key, trimmed
-    std::string value; // key value, trimmed and unquoted
-    size_t equals = 0; // position of '=' in a key line
+    std::string_view name;  // section name or key, trimmed
+    std::string_view value; // key value, trimmed and unquoted
+    size_t equals = 0;      // position of '=' in a key line
 };
 
 bool IsBlank(char c)
@@ -48,27 +50,26 @@
     return s;
 }
 
-std::vector<Line> SplitLines(const std::string& content)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back({content.substr(start), ""});
-            break;
-        }
-        size_t textEnd = nl;
-        if (textEnd > start && content[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back(
-            {content.substr(start, textEnd - start), content.substr(textEnd, nl + 1 - textEnd)});
-        start = nl + 1;
-    }
-    return lines;
-}
-
-Parsed ParseLine(const std::string& text)
+// Sets line to the one starting at pos and moves pos just behind its terminator; false
+// when pos is at the end of content.
+bool NextLine(std::string_view content, size_t& pos, Line& line)
+{
+    if (pos >= content.size())
+        return false;
+    size_t nl = content.find('\n', pos);
+    size_t next = (nl == std::string_view::npos) ? content.size() : nl + 1;
+    size_t textEnd = (nl == std::string_view::npos) ? next : nl;
+    // A CR belongs to the terminator only in front of a LF.
+    if (textEnd < next && textEnd > pos && content[textEnd - 1] == '\r')
+        --textEnd;
+    line.start = pos;
+    line.text = content.substr(pos, textEnd - pos);
+    line.end = content.substr(textEnd, next - textEnd);
+    pos = next;
+    return true;
+}
+
+Parsed ParseLine(std::string_view text)
 {
     Parsed p;
     std::string_view t = Trim(text);
@@ -78,22 +79,22 @@
         size_t close = t.find(']');
         if (close != std::string_view::npos) {
             p.kind = Kind::Section;
-            p.name = std::string(Trim(t.substr(1, close - 1)));
+            p.name = Trim(t.substr(1, close - 1));
         }
         return p;
     }
     size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return p;
-    std::string_view key = Trim(std::string_view(text).substr(0, eq));
+    if (eq == std::string_view::npos)
+        return p;
+    std::string_view key = Trim(text.substr(0, eq));
     if (key.empty())
         return p;
-    std::string_view value = Trim(std::string_view(text).substr(eq + 1));
+    std::string_view value = Trim(text.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     p.kind = Kind::Key;
-    p.name = std::string(key);
-    p.value = std::string(value);
+    p.name = key;
+    p.value = value;
     p.equals = eq;
     return p;
 }
@@ -137,15 +138,15 @@
 }
 
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
-std::string CutToBuffer(const std::string& text, int bufferSize)
+std::string CutToBuffer(std::string_view text, int bufferSize)
 {
     size_t limit = bufferSize > 0 ? static_cast<size_t>(bufferSize - 1) : 0;
     if (text.size() <= limit)
-        return text;
+        return std::string(text);
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut);
+    return std::string(text.substr(0, cut));
 }
 
 bool HasLineBreakOrNul(const std::string& s)
@@ -154,31 +155,28 @@
 }
 
 // The new content of the file with key = value set in section.
-std::string ApplyWrite(const std::string& content, const std::string& section,
+std::string ApplyWrite(std::string_view content, const std::string& section,
                        const std::string& key, const std::string& value)
 {
-    std::vector<Line> lines = SplitLines(content);
-    // A file of our own making uses LF; one that came with CR LF keeps CR LF.
-    std::string eol = "\n";
-    for (const Line& l : lines) {
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-    }
-
+    std::string_view eol; // the first terminator in the file
     bool inMatch = false;
     bool seenSection = false; // the first matching section has been entered
     bool inFirst = false;
-    size_t insertAfter = 0; // last key line (or the header) of the first matching section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].text);
+    // Offset behind the last key line (or the header) of the first matching section;
+    // the end of the content while there is no such section.
+    size_t insertAt = content.size();
+    size_t pos = 0;
+    Line line;
+    while (NextLine(content, pos, line)) {
+        if (eol.empty())
+            eol = line.end;
+        Parsed p = ParseLine(line.text);
         if (p.kind == Kind::Section) {
             inMatch = EqualsNoCase(p.name, section);
             inFirst = inMatch && !seenSection;
             if (inFirst) {
                 seenSection = true;
-                insertAfter = i;
+                insertAt = pos;
             }
             continue;
         }
@@ -186,28 +184,28 @@
             continue;
         if (EqualsNoCase(p.name, key)) {
             // Keep the key as the file spells it; only the value changes.
-            lines[i].text = lines[i].text.substr(0, p.equals + 1) + value;
-            std::string out;
-            for (const Line& l : lines)
-                out += l.text + l.end;
+            std::string out(content.substr(0, line.start + p.equals + 1));
+            out += value;
+            out += content.substr(line.start + line.text.size());
             return out;
         }
         if (inFirst)
-            insertAfter = i;
-    }
-
-    if (!lines.empty() && lines.back().end.empty())
-        lines.back().end = eol;
-    Line added{key + "=" + value, eol};
-    if (seenSection) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), added);
-    } else {
-        lines.push_back({"[" + section + "]", eol});
-        lines.push_back(added);
-    }
-    std::string out;
-    for (const Line& l : lines)
-        out += l.text + l.end;
+            insertAt = pos;
+    }
+
+    // A file of our own making uses LF; one that came with CR LF keeps CR LF.
+    if (eol.empty())
+        eol = "\n";
+    std::string added;
+    if (!seenSection)
+        added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+
+    std::string out(content);
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
+    // An entry for the end of the file goes behind the terminator just supplied.
+    out.insert(insertAt < content.size() ? insertAt : out.size(), added);
     return out;
 }
 
@@ -248,7 +246,9 @@
     if (!ReadWhole(file, content, absent))
         return CutToBuffer(defaultValue, bufferSize);
     bool inMatch = false;
-    for (const Line& line : SplitLines(content)) {
+    size_t pos = 0;
+    Line line;
+    while (NextLine(content, pos, line)) {
         Parsed p = ParseLine(line.text);
         if (p.kind == Kind::Section)
             inMatch = EqualsNoCase(p.name, section);
